The rider seeds give the fuzzer only one file that is cut short, and that cut falls in the last 30 bytes. The names, the share of body vertices per node, the pose matrices, the body mesh's indices and the reflection meshes have no near miss of their own, so the fuzzer has to find damage there by chance. Please add seeds that are wrong in each of those fields, plus seeds that end inside the first name and halfway through the file. The existing seeds must keep their names and bytes.

WriteRiderSeeds builds variations of SeedRider and writes each one as a file for the fuzz target to start from. A seed is most useful when it is almost valid, because the reader then gets as far as the damaged field before anything looks wrong. The big_grid seed works this way: its first pose group claims 300 by 300 cells, while the poses written stay as they were.

Truncation is covered by one seed. It takes the good file and drops the last 30 bytes, so a reader sees nearly everything before it runs out of data. An end of file inside the first string, or somewhere in the middle, has no starting point. The fuzzer can shorten inputs by itself, but a ready seed at those positions costs little and makes the coverage independent of luck.

The other gap is in fields that RiderFileSpec can already describe wrongly. ActString has an overridable length and a terminated flag, each node has a vertexCount and its own poses, and the body is a LitMeshRecord whose indices and indexCount are written as given. The writers are meant for damaged files, so I can set these fields directly. The alternative is to patch bytes at fixed offsets in the built file, but those offsets would move whenever the synthetic rider changes, and a patch says less about which field it damages.

For the names I want two different faults. The rider texture's length becomes 0xFFFFFFFF while its text stays the same. Today that length is 20, for the 19 characters of DATA\TRACK\FUZZ.TEX and the NUL. The sound bank name keeps its correct length but ends in 'X' instead of the NUL. The first fault is in the length at the start of the file, and the second is in the content of a string near the end, so they should exercise separate checks.

For the nodes, one seed raises the vertexCount of node 3 by one, so the nodes' shares no longer match those of the good rider. Another clears the poses of node 5 but leaves its groups, so any pose index in those groups refers to a matrix that does not exist. The synthetic rider has 11 nodes, so both subscripts are valid. For the body I replace the whole index list with three indices instead of overwriting its first element. I am not sure the synthetic body stores an explicit index list, and writing to element 0 of an empty vector would be undefined behaviour in the seed tool itself. The first of the three indices equals vertexCount, which is exactly one past the last vertex.

The format has no count for the reflection meshes, and a good file holds three. With two of them, the bytes of the part offsets stand where the third mesh belongs, and everything after that is misaligned. This differs from a wrong count, because no field in the file announces the missing mesh.

For the cuts, a small helper takes a file and a size and returns the shortened bytes. The good file is built once for the cuts and serves all three. With the size 10, the result holds the four length bytes and then only DATA\T, so the name ends after 6 of its promised 20 bytes. With half the size, the cut probably falls inside mesh data, but that depends on the synthetic rider and nothing relies on it. The existing truncated.rdr still gets the good file's size minus 30, so its bytes are the same as before. The opening comment also needs to change, since a seed may now replace a list together with its count.

A test should pin down that truncated.rdr is unchanged, that the short name seed is exactly 10 bytes long, and that the length field of the long name seed reads 0xFFFFFFFF. It also still has to be checked that the rider reader refuses or survives each new file when the fuzz target replays the folder. Nothing in the seed writer can guarantee that, and a failure there would be a finding about the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes seed files for the rider reader, and the track-archive members a fuzzed rider load reads
- * beside them. Each seed starts from SeedRider and changes one field or cuts the bytes, so
- * BuildRiderFile writes a file that differs from the good one only there. RiderFuzzMembers
+ * beside them. Each seed starts from SeedRider and changes one field, or one mesh or list with its
+ * count, so BuildRiderFile writes a file that differs from the good one only there, or it keeps
+ * only the first bytes of the good file. RiderFuzzMembers
  * supplies the texture, an empty bank, the joint rest placements, the shadow file and the
  * reflection texture.
  */
@@ -17,6 +18,12 @@
 // texture and bank names.
 RiderFileSpec SeedRider() {
   return SyntheticRider(RIDER_FUZZ_TEXTURE, RIDER_FUZZ_TEXTURE, RIDER_FUZZ_BANK);
+}
+
+// The first `size` bytes of the file; `size` is at most the file's own size.
+Bytes CutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
 }
 
 }  // namespace
@@ -57,9 +64,31 @@
   // Two parameters of 300 steps make a grid of 300 x 300 = 90000 cells, while the poses written
   // stay those already in the group.
   bigGrid.nodes[0].groups[0].parameters = {{300, 1.0f}, {300, 0.0f}};
-  Bytes truncated = BuildRiderFile(SeedRider());
+  RiderFileSpec longName = SeedRider();
+  // The length written runs past the end of the file, while the name's bytes stay as they were.
+  longName.riderTexture.length = 0xFFFFFFFF;
+  RiderFileSpec openName = SeedRider();
+  // The bank name's last byte is 'X' where the NUL belongs.
+  openName.soundBank.terminated = false;
+  RiderFileSpec vertexShare = SeedRider();
+  // Node 3 claims one body vertex more than in the good rider.
+  ++vertexShare.nodes[3].vertexCount;
+  RiderFileSpec noPoses = SeedRider();
+  // Node 5 keeps its pose groups but has no matrices for them.
+  noPoses.nodes[5].poses.clear();
+  RiderFileSpec bodyIndex = SeedRider();
+  // A single triangle whose first index is one past the body's last vertex.
+  bodyIndex.body.indices = {bodyIndex.body.vertexCount, 0, 1};
+  bodyIndex.body.indexCount = 3;
+  RiderFileSpec fewReflections = SeedRider();
+  // The file holds no reflection count, so the part offsets stand where the third mesh belongs.
+  fewReflections.reflections.resize(2);
+  const Bytes good = BuildRiderFile(SeedRider());
   // Dropping the last 30 bytes cuts the file short at its end.
-  truncated.resize(truncated.size() - 30);
+  const Bytes truncated = CutTo(good, good.size() - 30);
+  // Ten bytes hold the first name's length and only the start of its text.
+  const Bytes cutName = CutTo(good, 10);
+  const Bytes cutHalf = CutTo(good, good.size() / 2);
   return WriteHostFiles(dir, {
                                  {"rider.rdr", BuildRiderFile(SeedRider())},
                                  {"large.rdr", BuildRiderFile(large)},
@@ -69,7 +98,15 @@
                                  {"few_parts.rdr", BuildRiderFile(fewParts)},
                                  {"pose_index.rdr", BuildRiderFile(poseIndex)},
                                  {"big_grid.rdr", BuildRiderFile(bigGrid)},
+                                 {"long_name.rdr", BuildRiderFile(longName)},
+                                 {"open_name.rdr", BuildRiderFile(openName)},
+                                 {"vertex_share.rdr", BuildRiderFile(vertexShare)},
+                                 {"no_poses.rdr", BuildRiderFile(noPoses)},
+                                 {"body_index.rdr", BuildRiderFile(bodyIndex)},
+                                 {"few_reflections.rdr", BuildRiderFile(fewReflections)},
                                  {"truncated.rdr", truncated},
+                                 {"cut_name.rdr", cutName},
+                                 {"cut_half.rdr", cutHalf},
                                  // The shadow file: the rider file's first twelve fields.
                                  {"shadow.plr", BuildShadowFile(SeedRider())},
                              });
